When an SMTP server states a maximum message size in its EHLO reply, the sender ignores it. A mail with a large attachment is transferred in full and only then refused, and the user may see no hint that size was the reason. We want a message over the stated maximum to fail before the sender address is named, with an error text that gives both the message's size and the server's maximum in bytes. Servers that state no usable maximum must be served as today. It is fine if the Date header is taken slightly earlier in the session.

In `Send`, the session issues MAIL, one RCPT per recipient and DATA, and only after the 354 reply does it build the message and write all of it. Nothing in that sequence looks at the message's size. A server that supports the SIZE extension has already stated its maximum in the EHLO reply, so a mail that is too large could be recognised long before the transfer. Today the whole message goes out, and the refusal arrives at the final `Expect` as "The server refused the message" plus whatever the server says. If the server drops the connection during the transfer, the user probably reads about a network failure and not about size at all.

The maximum has to be read at the right moment. `ReplyLines` returns the lines of the latest reply, so the AUTH commands overwrite the EHLO reply. Just before the authentication block, the latest reply is the EHLO reply in every connection mode; with STARTTLS it is the second one, received over TLS, because `Session` has been replaced and EHLO sent again. I therefore read the maximum into `SizeLimit` there and compare it later. The comparison comes after authentication, so a wrong password is still reported as a wrong password even when the message is also too large.

For the comparison, the message must exist before MAIL, so I move the `BuildMimeMessage` call up and keep its result in `Mime`. The visible consequence is that the Date header shows the time just before MAIL instead of the time after DATA is accepted. That is a difference of a few round trips, and the comment about the date has to change with it. Memory use during the transfer stays about the same, because the present expression also keeps both the built text and its `DotStuff` copy alive until `Write` returns.

The size I compare is `Mime.size()`, not the size of the framed text. The SIZE extension counts the message's bytes with CRLF line ends, but leaves out the dots that are doubled for transparency and the closing dot line. `BuildMimeMessage` is documented to produce CRLF lines, so its length is the right number. Measuring after `DotStuff` would count at least three bytes too many and could refuse a message that fits exactly.

The parsing goes into a small helper, `OfferedSizeLimit`, which uses `Offers` for the keyword and `std::from_chars` for the number. It returns 0 for no known maximum, which matches the protocol, where "SIZE 0" means that no fixed maximum is in force. A bare "SIZE", a number too large for 64 bits and a value such as "1000K" also give 0. An unreadable value must not block a mail that the server might accept, so in these cases the server decides, as it does now.

The extension also lets the client declare the size as a parameter of MAIL. I leave that out: the local comparison already covers a fixed maximum, and the MAIL command stays exactly as servers receive it today.

Take a server that answers EHLO with "250-SIZE 1000" and a built message of 1500 bytes. Under the present lines, MAIL, RCPT and DATA are sent, followed by all 1500 bytes, and a reply such as 552 then becomes "The server refused the message: 552 ...". Under the new lines, `SizeLimit` is 1000 and the send fails before MAIL with "The message is too large for the server: 1500 bytes, and the server takes at most 1000". With "250-SIZE 0", `SizeLimit` is 0 and the same message is sent.

A test with a scripted server should check that a small SIZE value produces the new text and that the server receives no MAIL command. It should also check that "SIZE", "SIZE 0" and "SIZE 1000K" let the message through. With authentication enabled, the maximum must still apply, which pins down that it is read before the AUTH replies. A message whose size equals the maximum must pass, since the comparison is strictly greater than.

@@ -2,8 +2,9 @@
  * Sends a message over an SMTP session on a TLS-capable stream. TSmtpEmailSender::Send first
  * checks the addresses and then connects, with TLS from the start for Conn 2 or an upgrade by
  * STARTTLS for Conn 1. It greets with EHLO, authenticates with PLAIN or LOGIN when a user and
- * password are set, and names the sender and recipients. It then streams the text that
- * BuildMimeMessage builds and DotStuff frames. TSmtpSession reads replies from its own buffer and
+ * password are set, and builds the message with BuildMimeMessage. A message over the maximum that
+ * the server's SIZE line states fails there. Otherwise Send names the sender and recipients and
+ * streams the text that DotStuff frames. TSmtpSession reads replies from its own buffer and
  * turns an unexpected code into ESmtpError, while the helpers encode header words, file names and
  * bodies so the message's text cannot break a header or command line.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -232,6 +234,21 @@
         return true;
     }
     return false;
+}
+
+// The largest message in bytes that the server takes, from the SIZE line of its EHLO reply (RFC 1870).
+// 0 when it states no maximum: no SIZE line, SIZE without a number, or SIZE 0.
+uint64_t OfferedSizeLimit(const std::vector<std::string>& Lines) {
+    std::string Parameters;
+    if (!Offers(Lines, "SIZE", &Parameters)) return 0;
+    const std::size_t Start = Parameters.find_first_not_of(' ');
+    if (Start == std::string::npos) return 0;
+    uint64_t Limit = 0;
+    const auto [Stop, Error] =
+        std::from_chars(Parameters.data() + Start, Parameters.data() + Parameters.size(), Limit);
+    // Offers ends the parameters with a blank, so a number that was read whole stops at one. Any
+    // other text, or a number too large for 64 bits, counts as no maximum and the server decides.
+    return Error == std::errc() && *Stop == ' ' ? Limit : 0;
 }
 
 // An address for a command line: no angle brackets, blanks or line breaks can end the command early.
@@ -409,6 +426,9 @@
             Listening = true;
             Session->Command(Ehlo, 250, 250, "The server refused EHLO");
         }
+        // The last reply is the one to EHLO here, the one over TLS after STARTTLS. The AUTH commands
+        // replace its lines, so the maximum size is read before them.
+        const uint64_t SizeLimit = OfferedSizeLimit(Session->ReplyLines());
         // Authentication runs only when both a user and a password are set, and PLAIN is chosen
         // over LOGIN when both are offered.
         if (!Settings.User.empty() && !Settings.Password.empty()) {
@@ -430,13 +450,19 @@
                                  Session->LastReply());
             }
         }
+        // The message is built, and its date taken, before the sender is named, so one that is too
+        // large fails without being transferred. SIZE counts neither the doubled dots nor the
+        // closing dot line, so the size is that of the text before DotStuff.
+        const std::string Mime = BuildMimeMessage(Message, From, UtcNow());
+        if (SizeLimit > 0 && Mime.size() > SizeLimit)
+            throw ESmtpError("The message is too large for the server: " + std::to_string(Mime.size()) +
+                             " bytes, and the server takes at most " + std::to_string(SizeLimit));
         Session->Command("MAIL FROM:<" + From + ">", 250, 250, "The server refused the sender");
         for (const std::string& R : Recipients)
             Session->Command("RCPT TO:<" + R + ">", 250, 251, "The server refused the recipient");
         Session->Command("DATA", 354, 354, "The server refused DATA");
-        // The date is taken once DATA has been accepted. The text sent ends with the lone dot
-        // line, which the server's 250 answers.
-        Stream->Write(DotStuff(BuildMimeMessage(Message, From, UtcNow())));
+        // The text sent ends with the lone dot line, which the server's 250 answers.
+        Stream->Write(DotStuff(Mime));
         Session->Expect(250, 250, "The server refused the message");
     } catch (const ETlsError& E) {
         // What the network did, in the user's words; the TLS layer's own failures as they are.
